The comparison test never lets the day, hour or minute decide between two full dates, nor the year or month between two optional dates. A comparison that mishandles one of those fields could pass unnoticed. Cover these cases in both directions, including the year for full dates.

TimeUtil_DateTimeLess is documented as comparing year, month, day, hour, minute and second in that order. The pair earlyYearLateMonth and lateYearEarlyMonth covers only the year, and only in the direction that should be true. The checks on a, b and c just before it probably cover the month and the second. That leaves the day, hour and minute without a pair in which they decide. For the optional dates, early and late probably differ only in the day, so the year and month have the same gap in TimeUtil_DateLowerThan.

A useful pair needs one deciding field and later fields that point the other way. If the later fields were equal, a comparison that read them too early would still give the right answer. I therefore put the full-date pairs in a small table and check each one both ways. The year pair keeps its values as the first row, so its existing check stays and gains the reverse one. Separate named variables for each pair would work too, but they would repeat the same two expectations four times. A random comparison against timegm is less suitable, because second 60 has no number of its own in Unix time.

Take 2024-05-06 07:59:60 and 2024-05-06 08:00:00. A comparison that skipped the hour and minute would see second 60 against 0 and call the first date not less. The year pair cannot reveal that, because 2024 against 2025 settles it first. With the new row, the forward expectation fails for such a comparison, while the documented order gives true forward and false in reverse. The failure message includes the hour and minute, since three rows share the same month and two share the same day.

For optional dates, 2023-12-31 against 2024-04-30 lets the year decide against a larger month and day. Then 2024-04-30 against early, which is 2024-05-06, lets the month decide against a larger day. These checks must run before TimeUtil_ClearDate(&early), because clearing moves that date to the end of the order. Only expectations change, and they follow the documented field order and the existing meaning of lower, so the library needs no change.

@@ -206,9 +206,22 @@
    EXPECT_FALSE(TimeUtil_DateTimeLess(&b, &a));
    EXPECT_TRUE(TimeUtil_DateTimeLess(&b, &c));
    EXPECT_FALSE(TimeUtil_DateTimeLess(&c, &c));
-   TimeUtil_Date lateYearEarlyMonth = MakeDate(2025, 1, 1);
-   TimeUtil_Date earlyYearLateMonth = MakeDate(2024, 12, 31, 23, 59, 60);
-   EXPECT_TRUE(TimeUtil_DateTimeLess(&earlyYearLateMonth, &lateYearEarlyMonth));
+   // The year, the day, the hour and the minute decide in turn, and every field after the deciding
+   // one points the other way.
+   struct {
+      TimeUtil_Date earlier, later;
+   } pairs[] = {
+      {MakeDate(2024, 12, 31, 23, 59, 60), MakeDate(2025, 1, 1)},
+      {MakeDate(2024, 5, 6, 23, 59, 60), MakeDate(2024, 5, 7)},
+      {MakeDate(2024, 5, 6, 7, 59, 60), MakeDate(2024, 5, 6, 8)},
+      {MakeDate(2024, 5, 6, 7, 8, 60), MakeDate(2024, 5, 6, 7, 9)},
+   };
+   for (const auto &p : pairs) {
+      EXPECT_TRUE(TimeUtil_DateTimeLess(&p.earlier, &p.later))
+         << DateText(p.later) << " " << p.later.hour << ":" << p.later.minute;
+      EXPECT_FALSE(TimeUtil_DateTimeLess(&p.later, &p.earlier))
+         << DateText(p.later) << " " << p.later.hour << ":" << p.later.minute;
+   }
 
    // The unset date carries the fields 1, 1, 1, which would sort before the others if they were
    // read. The flag decides first: an unset date counts as later than any set one, and two unset
@@ -222,6 +235,14 @@
    EXPECT_TRUE(TimeUtil_DateLowerThan(&early, &late));
    EXPECT_FALSE(TimeUtil_DateLowerThan(&late, &early));
    EXPECT_FALSE(TimeUtil_DateLowerThan(&early, &early));
+   // The year decides against a larger month and day, then the month against a larger day; early
+   // is 2024-05-06.
+   TimeUtil_OptionalDate lastYear = {1, 2023, 12, 31};
+   TimeUtil_OptionalDate lastMonth = {1, 2024, 4, 30};
+   EXPECT_TRUE(TimeUtil_DateLowerThan(&lastYear, &lastMonth));
+   EXPECT_FALSE(TimeUtil_DateLowerThan(&lastMonth, &lastYear));
+   EXPECT_TRUE(TimeUtil_DateLowerThan(&lastMonth, &early));
+   EXPECT_FALSE(TimeUtil_DateLowerThan(&early, &lastMonth));
    // Clearing resets only the flag and leaves the year in place. The same pair that compared false
    // above now compares true, because the cleared date has moved to the end of the order.
    TimeUtil_ClearDate(&early);
